ThinPlateSolve returns the coefficients exactly as a single solve in double precision leaves them. The matrix mixes radial terms, monomials and ones, so it can be badly conditioned and still be accepted. In that case the coefficients carry far fewer correct digits than the input values, and the caller gets no hint of it.

Please make the returned coefficients more accurate for systems that are accepted but poorly conditioned. Points and weights that are refused today should still be refused with the same result codes. A shortage of memory for the extra accuracy must not turn a solvable surface into a failure.

ThinPlateSolve fills the packed triangle a, hands it to PackedSymFactorCond, puts the right-hand side in b and calls PackedSymSolve once. Whatever b then holds is copied to c. Nothing checks how well those numbers satisfy the equations they came from, so every rounding error made in the factorization goes straight into the coefficients.

That matters because the conditioning check is only a floor. As its comment says, it rejects a reciprocal condition number too small to change 1.0, which in double precision means roughly 1.1e-16 or less. A system with rcond around 1e-12 passes, yet a single solve can then lose about twelve of the sixteen digits. Such values are easy to reach, because for m = 3 the matrix holds r^4 ln r^2 beside entries that are exactly 1.

The remedy that fits this code is iterative refinement. I compute the residual of the current solution, solve for a correction with the factor that already exists, and add the correction. PackedSymSolve overwrites its last argument with the solution, so it can be reused for this without any change. The expensive part, the factorization, still happens once.

I also consider shifting and scaling the coordinates before filling the matrix. That could improve the conditioning itself, but the polynomial coefficients would have to be expanded back to the original coordinates, and the radial part picks up extra terms under scaling. It would also change the matrix that rcond is estimated from, so a set of points that is called singular today might be accepted. Refinement starts after that verdict and leaves it alone.

The residual needs care. Near the solution, the products of a row almost cancel the value they should reproduce, so a residual summed in plain double precision is mostly rounding noise. Take the terms 1e16, 1 and -1e16: ordinary addition gives 0, because 1e16 + 1 rounds back to 1e16. PairSum keeps the lost 1 in error, and Result returns 1, which is the true sum.

PairSum also has to catch the rounding of each product, and std::fma gives that exactly, barring underflow. With both factors equal to 1 + 2^-30, the rounded product drops a term of 2^-60, and the fused call recovers it. I prefer this to long double, since on some platforms that type is no wider than double and the gain would silently disappear. The price is that the code relies on the compiler not reordering floating-point additions, so the comment on PairSum says so.

The factorization overwrites a, so the unfactored matrix has to be kept somewhere. Recomputing the elements for each residual would avoid the storage, but it would evaluate a logarithm for every pair of points at every step. A copy is simpler, and it uses the same elements that were factored. For 81 points and m = 3, N is 87 and the triangle has 3828 elements, so the copy takes about 30 KB.

For large n the copy doubles the main memory need, and that must not make a surface fail that is solved today. I therefore request matrix and d separately from the required arrays, after both fillers have succeeded. If either pointer is null, the refine flag is false and b goes to c exactly as the plain solve leaves it. Both blocks come from the same list as the other work arrays, so they are freed with them and need no cleanup of their own.

Refinement can also go wrong: when the factor is nearly useless, the correction is as unreliable as the solution. So I accept a correction only if the sum of its absolute values is below half of the previous one, with the first solution itself counting as the first previous size. Suppose the solution sums to 10 and the first correction to 1e-6: it is added, and the next one has to stay below 5e-7. If the first correction sums to 6, it is not below 5, and the coefficients stay as they are.

The same test ends the loop once the digits are exhausted. When the solution is as good as double precision allows, further corrections stay at the level of the last bit and stop halving, so Refine returns. MaxRefineSteps caps the work at five corrections in any case. Each step costs one pass over N by N products plus one solve, so for N = 87 the residual takes 7569 products, which is modest beside factoring a matrix of that order.

I measure size with a sum of absolute values rather than a maximum because of values that are not finite. std::max can silently skip a NaN, whereas a sum carries it through, and the comparison with half of last is then false. A correction that contains a NaN or an infinity is therefore never added. The comparison is strict for a related reason: if all z are zero, both sums are 0, 0 < 0 is false, and the loop ends at once with the zero solution.

The right-hand side does not need a copy. Its first n elements are the z values and the rest are zero, so PackedResidual starts each row from z[i] or from 0.0. Those zero rows are the side conditions on the radial coefficients, and refining them matters as much as refining the fit at the points. Since c is written only after Refine returns, a caller that passes the same array for z and c still gets a consistent residual.

For callers the signature and the result codes stay the same. The bad-weight return comes before the copy, and the factorization receives the same a as before, so the singular verdict does not move. What callers will notice is that trailing digits of the coefficients can differ from today, by more where the system is poorly conditioned, and that a solve uses more memory and somewhat more time. Any test that compares coefficients bit for bit would need a tolerance, and that still has to be checked.

A useful test takes points with large coordinates and computes z from a known quadratic with exactly representable values. It then expects the radial coefficients to be close to zero and the six polynomial ones to match within a tight tolerance. A second test can use z all zero and expect zeros. The existing expectations for ThinPlateSingular with coefficient 0.0 for rho, and for ThinPlateBadWeight with 0.5, should keep passing as they stand.

@@ -2,18 +2,46 @@
  * Finds the coefficients of a thin-plate surface by solving one symmetric linear system. Its upper
  * triangle is packed column by column: the first n columns hold the radial basis between points,
  * the remaining ones the monomials at the points. ThinPlateSolve allocates, has both parts filled,
- * factors the matrix and solves, with the work arrays held by one list that is released on every
- * return. Vectors and matrix indices start at 1.
+ * factors the matrix, solves, and refines the coefficients against a copy of the unfactored matrix.
+ * The work arrays are held by one list that is released on every return. Vectors and matrix indices
+ * start at 1.
  */
 #include "measure/ThinPlateSolve.h"
 
 #include "measure/AllocList.h"
 #include "measure/Linpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// A running sum held as a rounded value and the rounding errors made on the way, so that terms
+// which nearly cancel still leave correct digits. It relies on additions being done in the order
+// written; a compiler that may reorder them would reduce the error terms to zero.
+struct PairSum {
+    double value = 0.0;
+    double error = 0.0;
+
+    void Add(double t)
+    {
+        const double s = value + t;
+        const double v = s - value;
+        error += (value - (s - v)) + (t - v);
+        value = s;
+    }
+
+    void AddProduct(double p, double q)
+    {
+        const double t = p * q;
+        Add(t);
+        // The part of p * q that rounding took away from t.
+        error += std::fma(p, q, -t);
+    }
+
+    double Result() const { return value + error; }
+};
 
 inline long PackedIndex(long i, long j)
 {
@@ -25,6 +53,52 @@
 struct ListFree {
     void operator()(AllocList* l) const { AllocListFree(l); }
 };
+
+// The corrections usually stop shrinking after two or three steps; this only bounds the work.
+constexpr int MaxRefineSteps = 5;
+
+double AbsSum(const double v[], int N)
+{
+    // A sum rather than a maximum, because a NaN in any element carries through to the result.
+    double sum = 0.0;
+    for (int i = 1; i <= N; ++i)
+        sum += std::abs(v[i]);
+    return sum;
+}
+
+// r := right-hand side - matrix * c. The right-hand side is z in rows 1..n and zero below.
+void PackedResidual(const double matrix[], int n, int N, const double z[], const double c[], double r[])
+{
+    for (int i = 1; i <= N; ++i) {
+        PairSum sum;
+        sum.Add(i <= n ? z[i] : 0.0);
+        for (int j = 1; j <= N; ++j) {
+            // Only the upper triangle is stored, so elements left of the diagonal are mirrored.
+            const double e = j < i ? matrix[PackedIndex(j, i)] : matrix[PackedIndex(i, j)];
+            sum.AddProduct(-e, c[j]);
+        }
+        r[i] = sum.Result();
+    }
+}
+
+// Improves the solution c with the factor it came from. d is a work vector of N + 1 elements.
+void Refine(const double matrix[], const double factor[], const int kpvt[], int n, int N, const double z[],
+            double c[], double d[])
+{
+    double last = AbsSum(c, N);
+    for (int step = 0; step < MaxRefineSteps; ++step) {
+        PackedResidual(matrix, n, N, z, c, d);
+        PackedSymSolve(factor, N, kpvt, d);
+        const double size = AbsSum(d, N);
+        // A correction that does not at least halve is rounding noise, or the factor is too poor to
+        // help. Written so that a NaN also ends the loop with c untouched.
+        if (!(size < 0.5 * last))
+            return;
+        for (int i = 1; i <= N; ++i)
+            c[i] += d[i];
+        last = size;
+    }
+}
 
 } // namespace
 
@@ -133,6 +207,14 @@
     if (ThinPlateRadialRows(n, x, y, m, rho, w, a) != ThinPlateOk)
         return ThinPlateBadWeight;
 
+    // Factoring overwrites a, and refinement needs the matrix itself. These two blocks are optional:
+    // without room for them the coefficients stay as the plain solve gives them.
+    auto* matrix = static_cast<double*>(AllocListAdd(list.get(), AllocVector, packed + 1));
+    auto* d = static_cast<double*>(AllocListAdd(list.get(), AllocVector, static_cast<size_t>(N) + 1));
+    const bool refine = matrix && d;
+    if (refine)
+        std::copy(a, a + packed + 1, matrix);
+
     double rcond = 0.0;
     if (PackedSymFactorCond(a, N, kpvt, rcond) != 0)
         return ThinPlateNoMemory;
@@ -148,6 +230,8 @@
     for (int i = n + 1; i <= N; ++i)
         b[i] = 0.0;
     PackedSymSolve(a, N, kpvt, b);
+    if (refine)
+        Refine(matrix, a, kpvt, n, N, z, b, d);
     // c is written only on success and needs room for N + 1 elements; the polynomial coefficients
     // start at c[n+1].
     for (int i = 1; i <= N; ++i)
